The AVX2 colour conversion advances only 16 pixels per step. It splits the colours in 128-bit registers, and it packs the Y and chroma results with themselves, so half of every final pack is thrown away. Please make it convert 32 pixels per step, so that these stages fill the full register width. A line whose length is an odd multiple of 16 must still work, including a line of just 16 pixels. The Y, Cb and Cr bytes must stay exactly as they are, and no step may read or write past the given pixels. Capture pays this cost on every line, so it matters.

ConvertBgrLineAvx2 steps through the line by kConvertChunk, which is 16 pixels or 48 bytes of blue, green and red. The arithmetic in the middle of each step runs on 256-bit registers, but both ends do not. The bytes are loaded into three __m128i registers, Gather merges them with 128-bit shuffles, and _mm256_cvtepu8_epi16 widens the result only afterwards.

The output end wastes width in the same way. The Y words are packed with _mm256_packus_epi16(y16, y16), so each lane holds the same eight bytes twice. A permute with 0x08 then collects the useful half. The chroma does the same with c16 and needs one more shuffle, kSplitChroma, because Cb and Cr come out interleaved in groups of four.

Counted per 32 pixels, the present code runs the three Gather calls twice, which makes eighteen byte shuffles. It also runs four permutes across the lanes and two kSplitChroma shuffles. Nothing in the arithmetic requires that. It follows from taking one chunk where the registers have room for two.

The natural arrangement is to give each 128-bit lane its own chunk. The low lane gets the 48 bytes of pixels 0-15 and the high lane the 48 bytes of pixels 16-31. The existing masks then stay valid as they are, because _mm256_shuffle_epi8 works within each lane, so Gather only has to broadcast them. One set of three Gather calls yields all 32 pixels, and nine shuffles do the work of eighteen.

This layout also makes the end of the step simpler. Unpacking bytes to words and words to dwords happens per lane, and the packs are per lane too, so each pack undoes the matching unpack. The Y bytes therefore come out in pixel order without any permute. For chroma, packing the Cb words with the Cr words gives Cb 0-7 and Cr 0-7 in the low lane, and Cb 8-15 and Cr 8-15 in the high lane. A single permute with 0xD8 leaves all Cb in the low half and all Cr in the high half, so kSplitChroma is no longer needed.

I consider simply unrolling the present loop twice and packing the two results together. That fixes the self-packs, but the loads stay at 128 bits and the widened registers hold pixels 0-7 and 8-15. Packing two of those together leaves the quadwords out of order, so the permutes stay as well. Putting one chunk in each lane removes both costs.

A step now consists of four groups of eight pixels, so the inner loop over half, with its choice between low and high unpacks, no longer fits well. I turn its body into ConvertEight, which takes blue, green and red as zero-extended 32-bit values. The pair (r, g) is then r with g << 16 or-ed in, and that same g << 16 is the g0 term that Y needs. The terms b0 >> 1 and r0 >> 1 were the samples shifted left by 16 and back by 1, so shifting left by 15 gives the same value.

The results have to stay identical to the bit, because Avx2Kernels is chosen at run time over the scalar kernels and both are meant to give the same bytes. I keep the factors, kOffset and the final shift as they are. I also keep the order in which chroma is rounded: each pixel is shifted down to its own sample first, and only then are neighbours averaged. Averaging before the shift would save work but change some bytes.

As an example, take a pixel with blue 10, green 20 and red 30. In the present code the Cb sum is 30 * -11059 + 20 * -21709, plus 10 * 32768 from b0 >> 1, plus kChromaOffset, which is 8421375. That makes 7983105, and the shift by 16 gives 121. In the new code the first two products come from the same madd, and 10 << 15 is the same 327680, so the sum is again 7983105 and Cb is 121.

The alternating bias needs a check, since the pair numbering inside the registers changes. The first sixteen words now hold pixels 0-7 and 16-23, so their pairs are 0-3 and 8-11, and the second sixteen hold pairs 4-7 and 12-15. Each lane still starts at an even pair, so the bias 0, 1, 0, 1 still follows the parity. If the two pixels of a pair have Cb 121 and 122, pair 0 gives 243 >> 1 = 121 and pair 1 gives 244 >> 1 = 122, both before and after.

The remaining case is a line with an odd number of chunks, because callers are only promised a granularity of kConvertChunk. For 48 pixels the present loop takes three steps, at 0, 16 and 32. The new loop takes a wide step at 0, and at 32 it finds only 16 pixels left. There it loads the same 48 bytes into both lanes, so the arithmetic is unchanged and each lane holds the same result, and it stores only 16 Y, 8 Cb and 8 Cr bytes.

The duplicate load means the last step never reads beyond the line, and the narrow stores keep it from writing beyond it. A line of 16 pixels takes only that path. Redoing the last 32 pixels with an overlapping step would be another way, but it cannot serve a 16-pixel line, so it would still need a special case. A separate 16-pixel loop would bring back the 128-bit code that I want to be rid of.

No caller has to change: the function keeps its signature and its place in kAvx2Kernels, and kConvertChunk remains the unit that callers work in. The 32-pixel step is an internal constant of this kernel. The comments on pixel order, on the pair numbering and on where r * 32768 comes from describe the old layout, so they have to change along with the code.

A test should compare both kernels on lines of 16, 32, 48 and 64 pixels, which cover the narrow step alone, the wide step alone, both together and two wide steps. The pixels should vary along the line, so that swapped lanes or exchanged Cb and Cr cannot go unnoticed, and they should include the extremes 0 and 255 in each colour. Guard bytes after the three outputs would pin down that the 48-pixel case writes exactly 48, 24 and 24 bytes. The existing unit test obtains the AVX2 kernels through Avx2Kernels and probably compares them with the scalar ones already, but whether it includes an odd number of chunks still has to be checked.

@@ -19,6 +19,9 @@
 constexpr int kCrG = -27439, kCrB = -5329;
 constexpr int kChromaOffset = 128 * 65536 + 32767;
 constexpr int kFixedShift = 16;
+// The colour conversion takes one kConvertChunk of pixels in each 128-bit lane.
+constexpr size_t kWideStep = 2 * kConvertChunk;
+constexpr size_t kChunkBytes = 3 * kConvertChunk;
 constexpr float kDcLevelShift = 128.0f * kBlockCoefficients;
 
 // Two 16-bit factors for _mm256_madd_epi16 on (low, high) sample pairs.
@@ -31,20 +34,42 @@
     return _mm256_set1_epi32(static_cast<int>((static_cast<uint32_t>(high) << 16) | static_cast<uint16_t>(low)));
 }
 
-inline __m128i Gather(__m128i a, __m128i b, __m128i c, __m128i fromA, __m128i fromB, __m128i fromC)
+// The colours of 32 pixels as bytes: pixels 0-15 in the low 128-bit lane, 16-31 in the high one.
+struct BgrPlanes {
+    __m256i b;
+    __m256i g;
+    __m256i r;
+};
+
+// Three vectors of Y, Cb and Cr. The function that returns them states their layout.
+struct YccVectors {
+    __m256i y;
+    __m256i cb;
+    __m256i cr;
+};
+
+inline __m256i LoadLanes(const uint8_t* low, const uint8_t* high)
+{
+    const __m128i lowBytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
+    const __m128i highBytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(lowBytes), highBytes, 1);
+}
+
+// Applies the same three masks in both 128-bit lanes.
+inline __m256i Gather(__m256i a, __m256i b, __m256i c, __m128i fromA, __m128i fromB, __m128i fromC)
 {
     // Each mask takes bytes from one of the three loads and leaves 0 where its byte is -1, so the
     // OR merges the three picks.
-    return _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, fromA), _mm_shuffle_epi8(b, fromB)),
-                        _mm_shuffle_epi8(c, fromC));
-}
-
-// The factors 38470 (G in Y) and 32768 (B in Cb, R in Cr) do not fit a signed
-// 16-bit factor: Y adds G << 16 and takes 38470 - 65536 for G; Cb and Cr add
-// B << 15 and R << 15. The sums are the scalar equations' to the bit.
-void ConvertBgrLineAvx2(const uint8_t* bgr, size_t pixels, uint8_t* y, uint8_t* cb, uint8_t* cr)
-{
-    // Pixel n's blue byte is at 3n in the 48 loaded bytes. Pixels 0-5 lie in in0, pixels 6-10 at
+    const __m256i pickA = _mm256_shuffle_epi8(a, _mm256_broadcastsi128_si256(fromA));
+    const __m256i pickB = _mm256_shuffle_epi8(b, _mm256_broadcastsi128_si256(fromB));
+    const __m256i pickC = _mm256_shuffle_epi8(c, _mm256_broadcastsi128_si256(fromC));
+    return _mm256_or_si256(_mm256_or_si256(pickA, pickB), pickC);
+}
+
+// Splits two chunks of 16 pixels (48 bytes each) into their colours, one chunk per lane.
+inline BgrPlanes LoadPlanes(const uint8_t* low, const uint8_t* high)
+{
+    // Pixel n's blue byte is at 3n in a lane's 48 bytes. Pixels 0-5 lie in in0, pixels 6-10 at
     // offsets 2-14 of in1, and pixels 11-15 at offsets 1-13 of in2. The G and R masks follow the
     // same pattern, one and two bytes further on.
     const __m128i kB0 = _mm_setr_epi8(0, 3, 6, 9, 12, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
@@ -56,86 +81,120 @@
     const __m128i kR0 = _mm_setr_epi8(2, 5, 8, 11, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
     const __m128i kR1 = _mm_setr_epi8(-1, -1, -1, -1, -1, 1, 4, 7, 10, 13, -1, -1, -1, -1, -1, -1);
     const __m128i kR2 = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 3, 6, 9, 12, 15);
-    // The packed chroma arrives as Cb 0-3, Cr 0-3, Cb 4-7, Cr 4-7. This shuffle gathers all Cb
-    // samples in the low 8 bytes and all Cr samples in the high 8 bytes.
-    const __m128i kSplitChroma = _mm_setr_epi8(0, 1, 2, 3, 8, 9, 10, 11, 4, 5, 6, 7, 12, 13, 14, 15);
-
+
+    const __m256i in0 = LoadLanes(low, high);
+    const __m256i in1 = LoadLanes(low + 16, high + 16);
+    const __m256i in2 = LoadLanes(low + 32, high + 32);
+    return {Gather(in0, in1, in2, kB0, kB1, kB2), Gather(in0, in1, in2, kG0, kG1, kG2),
+            Gather(in0, in1, in2, kR0, kR1, kR2)};
+}
+
+// Converts eight pixels, given and returned as 32-bit values in the same order. The chroma is
+// still one sample per pixel.
+//
+// The factors 38470 (G in Y) and 32768 (B in Cb, R in Cr) do not fit a signed
+// 16-bit factor: Y adds G << 16 and takes 38470 - 65536 for G; Cb and Cr add
+// B << 15 and R << 15. The sums are the scalar equations' to the bit.
+inline YccVectors ConvertEight(__m256i b, __m256i g, __m256i r)
+{
     // The (r, g) pairs give r * kYR + g * (kYG - 65536), and adding g0, which is g << 16, restores
     // kYG. The (b, 2) pairs with kYBK give b * kYB + 32768 for rounding.
     const __m256i kYRG = FactorPair(kYR, kYG - 65536);
     const __m256i kYBK = FactorPair(kYB, kYRound / 2);
     const __m256i kCbRG = FactorPair(kCbR, kCbG);
     // Cr splits its terms differently from Cb: g * kCrG comes from the (r, g) pair, b * kCrB from
-    // the (b, 2) pair, and r * 32768 from r0 >> 1.
+    // the (b, 2) pair, and r * 32768 from r << 15.
     const __m256i kCrRG = FactorPair(0, kCrG);
     const __m256i kCrBK = FactorPair(kCrB, 0);
-    const __m256i kTwo = _mm256_set1_epi16(2);
-    const __m256i kOnes = _mm256_set1_epi16(1);
+    const __m256i kHighTwo = _mm256_set1_epi32(2 << 16);
     // The offset keeps every chroma sum positive: the lowest is 128 * 65536 - 255 * 32768 + 32767.
     // The logical shift therefore equals the scalar kernel's arithmetic one.
     const __m256i kOffset = _mm256_set1_epi32(kChromaOffset);
+
+    const __m256i g0 = _mm256_slli_epi32(g, 16);
+    const __m256i rg = _mm256_or_si256(r, g0);
+    const __m256i bk = _mm256_or_si256(b, kHighTwo);
+    YccVectors out;
+
+    __m256i sum = _mm256_add_epi32(_mm256_madd_epi16(rg, kYRG), _mm256_madd_epi16(bk, kYBK));
+    // Y never exceeds 255, since the factors sum to 65536 and the shift removes the rounding half,
+    // so the later packs do not saturate.
+    out.y = _mm256_srli_epi32(_mm256_add_epi32(sum, g0), kFixedShift);
+
+    sum = _mm256_add_epi32(_mm256_madd_epi16(rg, kCbRG), _mm256_slli_epi32(b, 15));
+    out.cb = _mm256_srli_epi32(_mm256_add_epi32(sum, kOffset), kFixedShift);
+
+    sum = _mm256_add_epi32(_mm256_madd_epi16(rg, kCrRG), _mm256_madd_epi16(bk, kCrBK));
+    sum = _mm256_add_epi32(sum, _mm256_slli_epi32(r, 15));
+    out.cr = _mm256_srli_epi32(_mm256_add_epi32(sum, kOffset), kFixedShift);
+    return out;
+}
+
+// Pair sums of neighbouring pixels, plus the alternating bias, halved. The two inputs are the
+// chroma of the low and the high unpack of sixteen pixels.
+inline __m256i AveragePairs(__m256i low, __m256i high)
+{
+    // Each lane holds four pairs and starts at an even one, so the 0, 1, 0, 1 bias follows the
+    // pair's parity just as the scalar `pair & 1` does.
     const __m256i kBias = _mm256_setr_epi32(0, 1, 0, 1, 0, 1, 0, 1);
+    const __m256i pairs = _mm256_madd_epi16(_mm256_packs_epi32(low, high), _mm256_set1_epi16(1));
+    return _mm256_srli_epi32(_mm256_add_epi32(pairs, kBias), 1);
+}
+
+// Converts sixteen pixels given as 16-bit values. Y comes back as one 16-bit value per pixel, Cb
+// and Cr as one 32-bit value per pixel pair.
+inline YccVectors ConvertSixteen(__m256i b16, __m256i g16, __m256i r16)
+{
+    // The low unpack takes the first four pixels of each lane and the high one the last four;
+    // packing low with high restores their order.
     const __m256i zero = _mm256_setzero_si256();
-
-    // Each step reads 48 bytes and writes 16 Y, 8 Cb and 8 Cr samples, so pixels must be a
-    // multiple of kConvertChunk.
-    for (size_t i = 0; i < pixels; i += kConvertChunk) {
+    const YccVectors low = ConvertEight(_mm256_unpacklo_epi16(b16, zero), _mm256_unpacklo_epi16(g16, zero),
+                                        _mm256_unpacklo_epi16(r16, zero));
+    const YccVectors high = ConvertEight(_mm256_unpackhi_epi16(b16, zero), _mm256_unpackhi_epi16(g16, zero),
+                                         _mm256_unpackhi_epi16(r16, zero));
+    return {_mm256_packs_epi32(low.y, high.y), AveragePairs(low.cb, high.cb), AveragePairs(low.cr, high.cr)};
+}
+
+void ConvertBgrLineAvx2(const uint8_t* bgr, size_t pixels, uint8_t* y, uint8_t* cb, uint8_t* cr)
+{
+    const __m256i zero = _mm256_setzero_si256();
+
+    // A wide step reads 96 bytes and writes 32 Y, 16 Cb and 16 Cr samples. As pixels is a multiple
+    // of kConvertChunk, a single chunk can be left over. The last step then loads that chunk into
+    // both lanes and stores half as much, so it stays within the line.
+    for (size_t i = 0; i < pixels; i += kWideStep) {
+        const bool wide = pixels - i >= kWideStep;
         const uint8_t* p = bgr + i * 3;
-        const __m128i in0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i in1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-        const __m128i in2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
-        // The widening puts pixels 0-7 in the low 128-bit lane and pixels 8-15 in the high lane,
-        // which is why the unpacks below split the pixels as they do.
-        const __m256i b16 = _mm256_cvtepu8_epi16(Gather(in0, in1, in2, kB0, kB1, kB2));
-        const __m256i g16 = _mm256_cvtepu8_epi16(Gather(in0, in1, in2, kG0, kG1, kG2));
-        const __m256i r16 = _mm256_cvtepu8_epi16(Gather(in0, in1, in2, kR0, kR1, kR2));
-
-        // 32-bit halves: the low unpack holds pixels 0-3 and 8-11, the high one
-        // 4-7 and 12-15; packing low with high restores pixel order.
-        __m256i yv[2], cbv[2], crv[2];
-        for (int half = 0; half < 2; ++half) {
-            const bool low = half == 0;
-            const __m256i rg = low ? _mm256_unpacklo_epi16(r16, g16) : _mm256_unpackhi_epi16(r16, g16);
-            const __m256i bk = low ? _mm256_unpacklo_epi16(b16, kTwo) : _mm256_unpackhi_epi16(b16, kTwo);
-            const __m256i g0 = low ? _mm256_unpacklo_epi16(zero, g16) : _mm256_unpackhi_epi16(zero, g16);
-            const __m256i b0 = low ? _mm256_unpacklo_epi16(zero, b16) : _mm256_unpackhi_epi16(zero, b16);
-            const __m256i r0 = low ? _mm256_unpacklo_epi16(zero, r16) : _mm256_unpackhi_epi16(zero, r16);
-
-            __m256i sum = _mm256_add_epi32(_mm256_madd_epi16(rg, kYRG), _mm256_madd_epi16(bk, kYBK));
-            // Y never exceeds 255, since the factors sum to 65536 and the shift removes the
-            // rounding half, so the packs below do not saturate.
-            yv[half] = _mm256_srli_epi32(_mm256_add_epi32(sum, g0), kFixedShift);
-
-            sum = _mm256_add_epi32(_mm256_madd_epi16(rg, kCbRG), _mm256_srli_epi32(b0, 1));
-            cbv[half] = _mm256_srli_epi32(_mm256_add_epi32(sum, kOffset), kFixedShift);
-
-            sum = _mm256_add_epi32(_mm256_madd_epi16(rg, kCrRG), _mm256_madd_epi16(bk, kCrBK));
-            sum = _mm256_add_epi32(sum, _mm256_srli_epi32(r0, 1));
-            crv[half] = _mm256_srli_epi32(_mm256_add_epi32(sum, kOffset), kFixedShift);
+        const BgrPlanes in = LoadPlanes(p, wide ? p + kChunkBytes : p);
+
+        // The unpacks work per lane: first gets pixels 0-7 and 16-23, second 8-15 and 24-31.
+        const YccVectors first = ConvertSixteen(_mm256_unpacklo_epi8(in.b, zero), _mm256_unpacklo_epi8(in.g, zero),
+                                                _mm256_unpacklo_epi8(in.r, zero));
+        const YccVectors second = ConvertSixteen(_mm256_unpackhi_epi8(in.b, zero), _mm256_unpackhi_epi8(in.g, zero),
+                                                 _mm256_unpackhi_epi8(in.r, zero));
+
+        // The packs work per lane too, so they undo the unpacks and leave Y in pixel order.
+        const __m256i y8 = _mm256_packus_epi16(first.y, second.y);
+        const __m256i cb16 = _mm256_packs_epi32(first.cb, second.cb);
+        const __m256i cr16 = _mm256_packs_epi32(first.cr, second.cr);
+        // The last pack gives Cb 0-7, Cr 0-7, Cb 8-15, Cr 8-15. Permutation 0xD8 swaps the middle
+        // quadwords, which leaves Cb in the low 128 bits and Cr in the high ones.
+        const __m256i chroma = _mm256_permute4x64_epi64(_mm256_packus_epi16(cb16, cr16), 0xD8);
+        const __m128i cb8 = _mm256_castsi256_si128(chroma);
+        const __m128i cr8 = _mm256_extracti128_si256(chroma, 1);
+
+        // The chroma goes to half the pixel offset.
+        auto* cbOut = reinterpret_cast<__m128i*>(cb + i / 2);
+        auto* crOut = reinterpret_cast<__m128i*>(cr + i / 2);
+        if (wide) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(y + i), y8);
+            _mm_storeu_si128(cbOut, cb8);
+            _mm_storeu_si128(crOut, cr8);
+        } else {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(y + i), _mm256_castsi256_si128(y8));
+            _mm_storel_epi64(cbOut, cb8);
+            _mm_storel_epi64(crOut, cr8);
         }
-
-        const __m256i y16 = _mm256_packs_epi32(yv[0], yv[1]);
-        // After the per-lane packs, the low quadword of each lane holds pixels 0-7 and 8-15.
-        // Permutation 0x08 brings both quadwords into the low 128 bits in pixel order.
-        const __m256i y8 = _mm256_permute4x64_epi64(_mm256_packus_epi16(y16, y16), 0x08);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(y + i), _mm256_castsi256_si128(y8));
-
-        // Pair sums of neighbouring pixels, plus the alternating bias, halved.
-        const __m256i cbPairs = _mm256_madd_epi16(_mm256_packs_epi32(cbv[0], cbv[1]), kOnes);
-        const __m256i crPairs = _mm256_madd_epi16(_mm256_packs_epi32(crv[0], crv[1]), kOnes);
-        // The pairs within each lane are numbered 0-3 and 4-7, so the 0, 1, 0, 1 bias follows the
-        // pair's parity just as the scalar `pair & 1` does.
-        const __m256i cbOut = _mm256_srli_epi32(_mm256_add_epi32(cbPairs, kBias), 1);
-        const __m256i crOut = _mm256_srli_epi32(_mm256_add_epi32(crPairs, kBias), 1);
-        const __m256i c16 = _mm256_packs_epi32(cbOut, crOut);
-        // The same pack and permute as for Y leave Cb 0-3, Cr 0-3, Cb 4-7, Cr 4-7 in the low 128
-        // bits.
-        const __m256i c8 = _mm256_permute4x64_epi64(_mm256_packus_epi16(c16, c16), 0x08);
-        const __m128i chroma = _mm_shuffle_epi8(_mm256_castsi256_si128(c8), kSplitChroma);
-        // Each store writes 8 bytes: the low half of chroma to Cb and the high half to Cr, at half
-        // the pixel offset.
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(cb + i / 2), chroma);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(cr + i / 2), _mm_unpackhi_epi64(chroma, chroma));
     }
 }
 
